The generators for the redundancy benchmarks do more work than their output needs. `ball_points` builds a full row of `Rational` values for each candidate point, even though most candidates are thrown away once `d` grows. `paraboloid_tangents` holds a second copy of every tangent row while it builds the instance. Setup cost and memory should follow the rows that end up in the instance, so that larger benchmark sizes stay practical to generate. The same arguments and seed must still give exactly the same instance, with the same rows in the same order.

In `ball_points` the loop draws a candidate from the cube, writes it straight into a fresh `std::vector<Rational>`, and only then tests whether it lies in the ball. Each coordinate goes through `rat`, which reduces a fraction, and the vector grows on the heap as it fills. If the test fails, all of that is discarded. If it succeeds, `inst.rows.push_back(row)` copies the vector once more.

The waste depends on `d`, because the ball fills a shrinking share of the cube. For `d` = 3 the share is about 0.52, so a kept point costs about two candidates. For `d` = 10 it is about 0.0025, so a kept point costs roughly 400 candidates. With eleven `rat` calls per candidate, the present lines make about 4,400 conversions for one row of eleven entries. With the conversion after the test, that row costs eleven conversions.

`paraboloid_tangents` has a different form of the same problem. It collects the tangent rows in `tangent`, copies that whole table into `rows`, appends the combinations to `rows`, and finally converts everything into `inst.rows`. With `m` = 5 and `kept` = 3, there are three rows in `tangent`, five in `rows` and five in the instance, so thirteen are alive at the end. The copy exists only so that the combination loop can pick tangent rows by index. But the first `kept` places of `rows` hold exactly those rows until the shuffle, and the picks are drawn from 0 to `kept - 1`. Indexing `rows` directly therefore gives the same row for the same draw, and the total falls to ten.

Both fixes rest on one rule: a row stays a vector of plain integers while it is being built, and it becomes `Rational` once, when it is final. I put that last step in a small file-local function, `append_row`, which reserves the exact length, converts the entries and moves the result into the instance. Both generators then finish their rows in the same way. In `ball_points` a single integer buffer serves all candidates, and `assign` resets it to the leading 1 while keeping its capacity, so a rejected point normally allocates nothing after the first one.

The tempting further step in `ball_points` is to stop drawing coordinates as soon as the partial sum exceeds the squared radius. I do not take it, because every later point depends on how many numbers the generator has already produced. Leaving a candidate early would shift the sequence and change the instance for nearly every seed. The benchmark drivers and the redundancy oracle test pass explicit seeds, so the rows behind a seed have to stay put. For the same reason I rule out sampling the ball directly, although it would avoid the rejections altogether.

The squared length also moves from `double` to `std::int64_t`. Each square is at most 2^40, so the sum fits in 64 bits for every `d` below 2^23, whereas the `double` is exact only while the total is below 2^53. The decision is the same in either type, because the comparison is against 2^40, far below the point where a `double` starts to round. For `d` = 2, the candidate (1048576, 0) has a sum of exactly 2^40 and is kept, since the test is `<=`. The candidate (1048576, 1) has 2^40 + 1 and is rejected. Both outcomes hold under the present lines and the new ones.

In the combination loop `a` and `b` become references into the same vector that the loop appends to, and an append can reallocate that vector. This is safe without further care, because `r` is computed completely from `a` and `b` before it is pushed, and the references are taken anew in each iteration. I still reserve `m` places in `rows` up front, since the final count is known, and that also avoids regrowing the table. The shuffle has to stay after this loop, because it is what ends the guarantee that the tangent rows come first.

The sequence of calls to `g.uniform` is what I check most carefully. In `paraboloid_tangents` it remains the tangent points, then the two picks, the two weights and the raise for each combination, and then the shuffle. In `ball_points` it remains `d` draws per candidate, whether the candidate is kept or not.

A test should pin the output rather than the cost. It would compare the complete rows of a small instance from each generator, for a fixed seed, with values recorded from the present code. Useful cases are `ball_points` in a dimension where many candidates are rejected, `paraboloid_tangents` with `kept` equal to `m`, where no combinations are made, and one with `kept` = 1, where both picks are always the same row.

@@ -5,8 +5,25 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zonix::families {
+
+namespace {
+
+// A row under construction: plain integers until it is final.
+using IntRow = std::vector<std::int64_t>;
+
+// Converts a finished row to rationals and appends it to the instance.
+void append_row(Instance &inst, const IntRow &row)
+{
+  std::vector<Rational> out;
+  out.reserve(row.size());
+  for (auto x : row) out.push_back(rat(x));
+  inst.rows.push_back(std::move(out));
+}
+
+}  // namespace
 
 // Draws `kept` distinct integer tangent points and turns each into a row, then appends `m - kept`
 // rows that each combine two tangent rows, and finally shuffles all rows with the same generator,
@@ -25,9 +42,11 @@
   const int k = d - 1;
   std::int64_t half = 1;
   while (k > 0 && std::pow(2.0 * static_cast<double>(half) + 1, k) < 2.0 * static_cast<double>(kept)) ++half;
-  std::set<std::vector<std::int64_t>> seen;
-  std::vector<std::vector<std::int64_t>> tangent;
-  while (static_cast<long>(tangent.size()) < kept) {
+  std::set<IntRow> seen;
+  // The tangent rows fill the first `kept` places until the shuffle; the combinations follow them.
+  std::vector<IntRow> rows;
+  rows.reserve(static_cast<size_t>(m));
+  while (static_cast<long>(rows.size()) < kept) {
     std::vector<std::int64_t> a(static_cast<size_t>(k));
     for (auto &x : a) x = g.uniform(-half, half);
     // Repeated points are redrawn, so no two tangent rows coincide.
@@ -37,12 +56,12 @@
     // The row is (|a|², -2a₁, …, -2a_k, 1). For a = (1, -2) this gives (5, -2, 4, 1).
     for (auto x : a) r[0] += x * x, r.push_back(-2 * x);
     r.push_back(1);
-    tangent.push_back(r);
+    rows.push_back(std::move(r));
   }
-  std::vector<std::vector<std::int64_t>> rows = tangent;
   while (static_cast<long>(rows.size()) < m) {
-    const auto &a = tangent[static_cast<size_t>(g.uniform(0, kept - 1))];
-    const auto &b = tangent[static_cast<size_t>(g.uniform(0, kept - 1))];
+    // Both references are used up before the push_back below.
+    const auto &a = rows[static_cast<size_t>(g.uniform(0, kept - 1))];
+    const auto &b = rows[static_cast<size_t>(g.uniform(0, kept - 1))];
     const std::int64_t la = g.uniform(1, 3), lb = g.uniform(1, 3);
     std::vector<std::int64_t> r(a.size());
     for (size_t j = 0; j < a.size(); ++j) r[j] = la * a[j] + lb * b[j];
@@ -53,10 +72,8 @@
   }
   // Fisher–Yates shuffle, so the facet rows are not simply the first `kept` rows.
   for (long i = m - 1; i > 0; --i) std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(g.uniform(0, i))]);
-  for (const auto &r : rows) {
-    inst.rows.emplace_back();
-    for (auto x : r) inst.rows.back().push_back(rat(x));
-  }
+  inst.rows.reserve(rows.size());
+  for (const auto &r : rows) append_row(inst, r);
   return inst;
 }
 
@@ -68,19 +85,23 @@
   inst.cols = d + 1;
   inst.integer_type = true;
   Prng g(seed);
-  // Squares up to 2^40 and their sums stay exact in a double while the total is below 2^53.
+  // Squares are at most 2^40, so their sum fits in 64 bits for every d below 2^23.
   constexpr std::int64_t r = 1 << 20;
+  // One buffer for all candidates; only the points that are kept become rationals.
+  IntRow row;
   while (inst.rowcount() < n) {
-    std::vector<Rational> row{rat(1)};
-    double s = 0;
+    row.assign(1, 1);
+    std::int64_t s = 0;
+    // All d coordinates are drawn even when s is already too large: stopping early would shift the
+    // generator and change the instance of a seed.
     for (int j = 0; j < d; ++j) {
       const std::int64_t x = g.uniform(-r, r);
-      s += static_cast<double>(x) * static_cast<double>(x);
-      row.push_back(rat(x));
+      s += x * x;
+      row.push_back(x);
     }
     // Points outside the ball are redrawn, so the loop runs longer as d grows and the ball fills
     // less of the cube.
-    if (s <= static_cast<double>(r) * static_cast<double>(r)) inst.rows.push_back(row);
+    if (s <= r * r) append_row(inst, row);
   }
   return inst;
 }
